deliverSignedDataInfo promises code 401 on failure, yet it first collects the signers in a standard container. When memory runs out while that container is being allocated, std::bad_alloc leaves the function instead of the library's memory-allocation error. Delivering the signer list should report this case with the same 401 as a failed allocation of the pointer array, so the function keeps its documented contract without relying on translation further up. What it has built must still be freed on failure, and info must stay as it was. A successful call must deliver the same array, null entries and signerCount as today.

deliverSignedDataInfo currently holds the signers twice. It reserves a std::vector of OwnedSignerDetails, fills it with one handle per parsed signer, then allocates the caller's array with heapPointers and moves each pointer across. The vector exists only to own the records until the array is there. It is also the one allocation in this function that does not follow the library's convention, because entries.reserve uses the default allocator and throws std::bad_alloc when memory is exhausted. heapPointers calls raiseAllocationFailure in the same situation, which raises the memory-allocation code.

The header for this function says that a failure is 401, that everything allocated is freed, and that info is left as it was. The last two points hold today, since the handles clean up and info is written at the very end. The first point does not hold for the vector. The export passes the result of parseSignedMessage straight into this function, and it probably has a handler that turns stray standard exceptions into some code. I still have to check which code that is. Either way, the function should keep its own promise and not depend on a translation elsewhere.

One option is to wrap the reserve call in a try block and convert std::bad_alloc into raiseAllocationFailure. That works, but it keeps a second list whose only purpose is ownership, and it adds a catch for an allocation that is not needed at all. The caller's array already has one slot per signer and comes back zero-filled from heapPointers. If that array is allocated first, it can own the records while they are built, and the vector disappears together with its exception.

The array then needs an owner that knows how many slots to release. HeapPtr is not enough, because its FreeDeleter would free the array and leak the records inside it. I follow the pattern of SignerDetailsDeleter and add a second deleter, SignerArrayDeleter, which carries the signer count, calls freeSignerDetails on each slot and then frees the array. Slots that have not been reached yet are null from calloc, and freeSignerDetails allows null, so no separate count of finished records is necessary.

Take a message with three parsed signers where the second is absent. Today the vector reserves three handles, the second handle is empty, and the array has four slots holding the first record, null, the third record and null, with signerCount 3. With the new order, the four-slot array is allocated first, slots 0 and 2 are filled, slot 1 is skipped and stays null, and slot 3 remains the terminator. The caller receives the same layout and the same count of 3.

Now let memory run out at the first allocation for those three signers. Today reserve throws std::bad_alloc. Under the new lines the first allocation is heapPointers with a count of 4, so the same shortage raises the memory-allocation code. If instead all three signers are present and building the third fails, slots 0 and 1 hold records and slot 2 is null. The deleter frees the two records, passes over the null and frees the array, while info has not been touched.

An empty signer list needs no special case. The count is 0, the array has a single null slot, the loop does not run and signerCount is 0, exactly as now. Handing over each record is also safe: detailsFor returns an owning handle, and release followed by a pointer assignment cannot throw, so no record is ever without an owner. The vector include is no longer needed for anything this function declares, and the description at the top of the source has to match the new order of work.

A test should pin down the success layout with an absent signer in the middle, including the trailing null and the count. If the test setup can make calloc fail at a chosen call, it should also walk through each position, expect 401 every time, and confirm that info keeps its previous signers pointer and signerCount. Running that under a leak checker would cover the new deleter with the array partly filled.

@@ -2,14 +2,13 @@
  * Converts parsed signer data into SignerDetails records, allocated with calloc, that a caller
  * receives, and frees them again. Each string and byte field is copied into its own heap buffer,
  * and freeSignerDetails and freeAttribute release exactly those buffers. deliverSignedDataInfo
- * builds one record per parsed signer into owning handles, with an empty handle for an absent
- * signer. Only after every record is built does it move them into a pointer array that ends in a
- * null entry and set that array on info.
+ * first allocates a pointer array that ends in a null entry, then builds one record per parsed
+ * signer straight into its slot; the slot of an absent signer stays null. Only after every record
+ * is built does it set that array on info.
  */
 #include "library/api/signer_details.h"
 
 #include <memory>
-#include <vector>
 
 #include "library/api/heap_buffer.h"
 
@@ -21,6 +20,19 @@
   void operator()(SignerDetails* details) const noexcept { freeSignerDetails(details); }
 };
 using OwnedSignerDetails = std::unique_ptr<SignerDetails, SignerDetailsDeleter>;
+
+struct SignerArrayDeleter {
+  std::size_t count = 0;  // signers, without the null entry at the end
+
+  // This lets a partly filled array be released with the records already hung from it; slots not
+  // filled are null, which freeSignerDetails ignores.
+  void operator()(SignerDetails** records) const noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+      freeSignerDetails(records[i]);
+    std::free(static_cast<void*>(records));
+  }
+};
+using OwnedSignerArray = std::unique_ptr<SignerDetails*, SignerArrayDeleter>;
 
 void freeAttribute(SignedAttribute* attribute) noexcept {
   // A null attribute is ignored.
@@ -93,19 +105,19 @@
 }
 
 void deliverSignedDataInfo(const ParsedSignedData& parsed, SignedDataInfo& info) {
-  // The records stay owned by their handles until the array exists, so a failure in detailsFor or
-  // heapPointers frees those already built.
-  std::vector<OwnedSignerDetails> entries;
-  entries.reserve(parsed.signers.size());
-  for (const auto& signer : parsed.signers)
-    entries.push_back(signer ? detailsFor(*signer) : OwnedSignerDetails());
-  // The extra slot stays null after the last record.
-  auto array = heapPointers<SignerDetails>(entries.size() + 1);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    array.get()[i] = entries[i].release();
+  const std::size_t count = parsed.signers.size();
+  // The array comes first and owns each record as soon as it is built, so a failure in detailsFor
+  // frees both. No other list is kept: heapPointers raises the memory-allocation code, where a
+  // standard container would throw std::bad_alloc. The extra slot stays null after the last record.
+  OwnedSignerArray array(heapPointers<SignerDetails>(count + 1).release(),
+                         SignerArrayDeleter{count});
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& signer = parsed.signers[i];
+    if (signer) array.get()[i] = detailsFor(*signer).release();
+  }
   info.signers = array.release();
   // The count includes absent signers, whose slots hold null.
-  info.signerCount = static_cast<int32_t>(parsed.signers.size());
+  info.signerCount = static_cast<int32_t>(count);
 }
 
 }  // namespace marqen
